The text benchmark only times part of the runtime's number conversions. Formatting singles has no standard-library anchor, although the file says every figure runs beside one, so it never gets a ratio. Parsing halves and bfloat16 is not timed. Neither are 32-bit and 64-bit signed integers and 64-bit unsigned integers in either direction, nor the strict decimal parser. A regression in any of these would go unnoticed. Please time them too, each against the standard library on the same inputs, and include them in the closing ratio table. Existing case names should stay as they are.

The opening comment promises that each figure runs beside its anchors on the same values, and the registrations break that promise once. `Format/F32Random` is registered with no `ToCharsAnchor` next to it, while both double sets and both 16-bit sets have one. `print_ratios` works from a table of name pairs, so with no anchor to name, singles are missing from the formatting rows. The case runs, but its time is compared with nothing.

The other gaps are conversions that are not registered at all. `vn_text_format` and `vn_text_parse` take integer kinds as well as float kinds, and `vn_decimal_f64` is a separate export with its own strict grammar. The present cases use kinds 11 to 14 for formatting and only 13 and 14 for parsing. Integers are probably the numbers that programs print and read most often, so I want them measured with the same care as doubles.

The single anchor needs the same values as the export, but as C++ floats. `as_doubles` cannot supply them, because it casts each 64-bit slot straight to a double. The slot 0x3F800000 is the pattern of 1.0 as a single, yet `as_doubles` would read it as a subnormal double of about 5.26e-315. I therefore turn the helper into `as_values`, which takes the target type as a parameter and, for a four-byte type, casts only the low half of the slot. The same slot then gives 1.0f.

One template also covers the integers. A negative 32-bit value is stored sign-extended in its slot, and keeping the low 32 bits recovers it exactly. An unsigned 64-bit value is stored as the signed integer with the same bits, and `std::bit_cast` gives the unsigned value back. The alternative is a helper for each type, as the 16-bit kinds have. They need one because their patterns must be widened; nothing here needs widening, so separate helpers would only repeat the loop.

For the integer sets, plain random 64-bit values are a poor choice, because nearly nine in ten of their magnitudes have nineteen digits. Such a set would measure only the longest texts. I shift each value right by a random count below its width, so bit lengths spread evenly from one digit to the maximum. The shift is done in the type itself. All ones shifted by 60 is therefore 15 as `uint64_t` and -1 as `int64_t`, and the signed sets keep both signs. A second signed set holds values below 1000, since counts and indexes are what programs mostly print. It plays the role that `short_doubles` plays for floats.

`BM_ToCharsAnchor` needs no new code for integers. `std::to_chars` has overloads for them, the 32-byte buffer holds any 64-bit integer, and the copy into a fresh block is the same work that the export does for its caller. Only its comment has to change, because it speaks of a single while the template already serves doubles as well. `BM_FromCharsAnchor` likewise accepts an integer type as it stands, since it only declares `T out = 0` and passes it to `std::from_chars`.

`BM_StrtodAnchor` is different. It chooses `strtof` whenever `sizeof(T) == 4`, and otherwise `strtod`. With `int32_t` it would quietly time a float parse, and with `int64_t` a double parse. Both would compile and look plausible, which makes them worse than an error. I select on the type instead: `strtof` for float, `strtod` for double, `strtoll` for signed integers and `strtoull` for unsigned ones. The existing instantiations with `double` and `float` still call the same functions as before. The selection needs `<type_traits>`, so that header is included.

Halves and bfloat16 have no `std::from_chars` overload in C++20. Formatting already handles this by widening the values to singles, so for parsing I let the anchors read the same text as a single. The two sides do slightly different rounding work, but the text and its length are identical, and length drives most of the cost. I state this in the opening comment, so that nobody reads those ratios as an exact like-for-like comparison.

`vn_decimal_f64` takes a pointer and a length, so it gets its own benchmark function. I run it over the short double texts, because `FromCharsAnchor/F64Short` and `StrtodAnchor/F64Short` already time exactly those texts and no further anchor is needed. The random doubles would bring exponents into the set. Whether the strict grammar takes them is not something the export's description settles, so I leave them out of this case.

There is one trap here. The function returns -1 for a text it does not accept, and a refusal may come back sooner than a real parse, so it could show up as a flattering ratio. For `vn_text_parse` the contract covers this, since floats are formatted as text that parses back to the same bits. The strict parser has no such promise about the formatter's output. I therefore check the whole set once before the timed loop, and call `SkipWithError` and return if any text is refused. A case that stops this way probably yields no median, and `print_ratios` already passes over a pair with a missing side.

The ratio table gains a row for each new pair: five for formatting, six for parsing and one for the strict decimal parser. I keep `std::from_chars` as the parsing anchor in that table, as it is for the present rows, and the C library figures stay in the console report. The new names fit the existing column widths, so the format strings do not change. I also put each pair on its own line, because with nineteen of them the two-column layout makes a missing one hard to spot.

Two filtered runs show the difference. With a filter of `F32Random`, the table today can only print the `Parse/F32Random` row; afterwards it prints `Format/F32Random` against `ToCharsAnchor/F32Random` as well. With a filter of `I64`, no case matches today. Afterwards the table shows formatting and parsing of both the random and the short 64-bit sets.

The cost is running time. Twenty-eight more cases are registered, and by default each runs nine times, so a full run takes clearly longer. Someone working on a single conversion can still pass a filter, because command-line flags take precedence over the defaults. The existing case names stay as they are, so any saved results keyed by name still line up, and the sets behind them keep their seeds.

This is a benchmark, so a unit test would add little, but a few things are worth checking by hand. The file should compile without warnings for each instantiation of `as_values`. A full run should print all nineteen rows, because a missing row means either a misspelt name in the table or a refused decimal text. It is also worth confirming once that the signed and unsigned sets format as expected, for example that a slot of -1 under kind 8 gives 18446744073709551615.

@@ -1,7 +1,9 @@
 // Number formatting and parsing through the exports, including the new
 // text each call returns and its release.  Each figure runs beside its
-// anchors on the same values: the C library's strtod and std::from_chars for
-// parsing, std::to_chars for formatting.  By default every case runs nine
+// anchors on the same values: the C library's strtod family and
+// std::from_chars for parsing, std::to_chars for formatting.  C++20 converts
+// no 16-bit floats, so those kinds are anchored on singles of the same value or
+// text; integers use the integer overloads.  By default every case runs nine
 // times, all cases interleaved in random order, and the medians are printed
 // with each export's time as a multiple of its standard-library anchor's
 // (flags given on the command line take precedence).
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vnrt/core.h"
@@ -52,6 +55,29 @@
   std::vector<int64_t> v;
   for (size_t i = 0; i < kSetSize; i++)
     v.push_back(std::bit_cast<int64_t>(static_cast<double>(rng() % 1000000) / 100.0));
+  return v;
+}
+
+// Integers whose bit lengths spread evenly over the type, so that short and
+// long texts both occur.  The shift is the type's own: signed sets keep both
+// signs, unsigned ones fill with zeros.
+template <typename T>
+std::vector<int64_t> random_integers() {
+  std::mt19937_64 rng(45);
+  std::vector<int64_t> v;
+  for (size_t i = 0; i < kSetSize; i++) {
+    T value = static_cast<T>(rng());
+    value = static_cast<T>(value >> (rng() % (8 * sizeof(T))));
+    v.push_back(static_cast<int64_t>(value));
+  }
+  return v;
+}
+
+// Small integers such as programs print (counts, indexes).
+std::vector<int64_t> short_integers() {
+  std::mt19937_64 rng(46);
+  std::vector<int64_t> v;
+  for (size_t i = 0; i < kSetSize; i++) v.push_back(static_cast<int64_t>(rng() % 1000));
   return v;
 }
 
@@ -81,11 +107,18 @@
   return r;
 }
 
-// The same doubles as values, for the anchor.
-template <std::vector<int64_t> (*values)()>
-std::vector<double> as_doubles() {
-  std::vector<double> r;
-  for (int64_t b : values()) r.push_back(std::bit_cast<double>(b));
+// The same bit patterns as values of type T, for the anchor.  A 32-bit pattern
+// sits in the low half of its 64-bit slot.
+template <typename T, std::vector<int64_t> (*values)()>
+std::vector<T> as_values() {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  std::vector<T> r;
+  for (int64_t b : values()) {
+    if constexpr (sizeof(T) == 4)
+      r.push_back(std::bit_cast<T>(static_cast<uint32_t>(b)));
+    else
+      r.push_back(std::bit_cast<T>(b));
+  }
   return r;
 }
 
@@ -119,7 +152,8 @@
   }
 }
 
-// The shortest text of a single, into a new text as the export returns it.
+// The standard library's text of a value (the shortest one for a float), into a
+// new text as the export returns it.
 template <auto make>
 void BM_ToCharsAnchor(benchmark::State& state) {
   const auto& values = once<make>();
@@ -144,6 +178,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(vn_text_parse(texts[i++ & (kSetSize - 1)].c_str(), kind, &out));
 }
 
+// The strict decimal parser, which takes a length instead of a NUL.  Nothing
+// promises that it accepts every text the formatter writes, so the set is
+// checked first: a refusal may return early and would pass for a fast parse.
+template <auto make>
+void BM_Decimal(benchmark::State& state) {
+  const auto& texts = once<make>();
+  double out = 0;
+  for (const std::string& t : texts) {
+    if (vn_decimal_f64(t.data(), static_cast<int64_t>(t.size()), &out) != 0) {
+      state.SkipWithError("vn_decimal_f64 refuses a text of the set");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ & (kSetSize - 1)];
+    benchmark::DoNotOptimize(vn_decimal_f64(t.data(), static_cast<int64_t>(t.size()), &out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 template <auto make, typename T>
 void BM_FromCharsAnchor(benchmark::State& state) {
   const auto& texts = once<make>();
@@ -162,28 +217,49 @@
   size_t i = 0;
   for (auto _ : state) {
     const char* t = texts[i++ & (kSetSize - 1)].c_str();
-    if constexpr (sizeof(T) == 4)
+    // The member of the strtod family that reads T; by type, not by size, as
+    // singles and 32-bit integers are equally wide.
+    if constexpr (std::is_same_v<T, float>)
       benchmark::DoNotOptimize(std::strtof(t, nullptr));
+    else if constexpr (std::is_same_v<T, double>)
+      benchmark::DoNotOptimize(std::strtod(t, nullptr));
+    else if constexpr (std::is_signed_v<T>)
+      benchmark::DoNotOptimize(std::strtoll(t, nullptr, 10));
     else
-      benchmark::DoNotOptimize(std::strtod(t, nullptr));
+      benchmark::DoNotOptimize(std::strtoull(t, nullptr, 10));
   }
 }
 
 constexpr auto f64_random_texts = texts_of<random_doubles, 14>;
 constexpr auto f64_short_texts = texts_of<short_doubles, 14>;
 constexpr auto f32_random_texts = texts_of<random_floats, 13>;
+constexpr auto f16_texts = texts_of<sixteen_bit_values<0x7C00>, 11>;
+constexpr auto bf16_texts = texts_of<sixteen_bit_values<0x7F80>, 12>;
+constexpr auto i32_random_texts = texts_of<random_integers<int32_t>, 3>;
+constexpr auto i64_random_texts = texts_of<random_integers<int64_t>, 4>;
+constexpr auto i64_short_texts = texts_of<short_integers, 4>;
+constexpr auto u64_random_texts = texts_of<random_integers<uint64_t>, 8>;
 
 }  // namespace
 
 BENCHMARK(BM_Format<random_doubles, 14>)->Name("Format/F64Random");
-BENCHMARK(BM_ToCharsAnchor<as_doubles<random_doubles>>)->Name("ToCharsAnchor/F64Random");
+BENCHMARK(BM_ToCharsAnchor<as_values<double, random_doubles>>)->Name("ToCharsAnchor/F64Random");
 BENCHMARK(BM_Format<short_doubles, 14>)->Name("Format/F64Short");
-BENCHMARK(BM_ToCharsAnchor<as_doubles<short_doubles>>)->Name("ToCharsAnchor/F64Short");
+BENCHMARK(BM_ToCharsAnchor<as_values<double, short_doubles>>)->Name("ToCharsAnchor/F64Short");
 BENCHMARK(BM_Format<random_floats, 13>)->Name("Format/F32Random");
+BENCHMARK(BM_ToCharsAnchor<as_values<float, random_floats>>)->Name("ToCharsAnchor/F32Random");
 BENCHMARK(BM_Format<sixteen_bit_values<0x7C00>, 11>)->Name("Format/F16All");
 BENCHMARK(BM_ToCharsAnchor<halves_as_floats>)->Name("ToCharsAnchor/F16All");
 BENCHMARK(BM_Format<sixteen_bit_values<0x7F80>, 12>)->Name("Format/BF16All");
 BENCHMARK(BM_ToCharsAnchor<bfloats_as_floats>)->Name("ToCharsAnchor/BF16All");
+BENCHMARK(BM_Format<random_integers<int32_t>, 3>)->Name("Format/I32Random");
+BENCHMARK(BM_ToCharsAnchor<as_values<int32_t, random_integers<int32_t>>>)->Name("ToCharsAnchor/I32Random");
+BENCHMARK(BM_Format<random_integers<int64_t>, 4>)->Name("Format/I64Random");
+BENCHMARK(BM_ToCharsAnchor<as_values<int64_t, random_integers<int64_t>>>)->Name("ToCharsAnchor/I64Random");
+BENCHMARK(BM_Format<short_integers, 4>)->Name("Format/I64Short");
+BENCHMARK(BM_ToCharsAnchor<as_values<int64_t, short_integers>>)->Name("ToCharsAnchor/I64Short");
+BENCHMARK(BM_Format<random_integers<uint64_t>, 8>)->Name("Format/U64Random");
+BENCHMARK(BM_ToCharsAnchor<as_values<uint64_t, random_integers<uint64_t>>>)->Name("ToCharsAnchor/U64Random");
 BENCHMARK(BM_Parse<f64_random_texts, 14>)->Name("Parse/F64Random");
 BENCHMARK(BM_StrtodAnchor<f64_random_texts, double>)->Name("StrtodAnchor/F64Random");
 BENCHMARK(BM_FromCharsAnchor<f64_random_texts, double>)->Name("FromCharsAnchor/F64Random");
@@ -193,6 +269,26 @@
 BENCHMARK(BM_Parse<f32_random_texts, 13>)->Name("Parse/F32Random");
 BENCHMARK(BM_StrtodAnchor<f32_random_texts, float>)->Name("StrtofAnchor/F32Random");
 BENCHMARK(BM_FromCharsAnchor<f32_random_texts, float>)->Name("FromCharsAnchor/F32Random");
+BENCHMARK(BM_Parse<f16_texts, 11>)->Name("Parse/F16All");
+BENCHMARK(BM_StrtodAnchor<f16_texts, float>)->Name("StrtofAnchor/F16All");
+BENCHMARK(BM_FromCharsAnchor<f16_texts, float>)->Name("FromCharsAnchor/F16All");
+BENCHMARK(BM_Parse<bf16_texts, 12>)->Name("Parse/BF16All");
+BENCHMARK(BM_StrtodAnchor<bf16_texts, float>)->Name("StrtofAnchor/BF16All");
+BENCHMARK(BM_FromCharsAnchor<bf16_texts, float>)->Name("FromCharsAnchor/BF16All");
+BENCHMARK(BM_Parse<i32_random_texts, 3>)->Name("Parse/I32Random");
+BENCHMARK(BM_StrtodAnchor<i32_random_texts, int32_t>)->Name("StrtollAnchor/I32Random");
+BENCHMARK(BM_FromCharsAnchor<i32_random_texts, int32_t>)->Name("FromCharsAnchor/I32Random");
+BENCHMARK(BM_Parse<i64_random_texts, 4>)->Name("Parse/I64Random");
+BENCHMARK(BM_StrtodAnchor<i64_random_texts, int64_t>)->Name("StrtollAnchor/I64Random");
+BENCHMARK(BM_FromCharsAnchor<i64_random_texts, int64_t>)->Name("FromCharsAnchor/I64Random");
+BENCHMARK(BM_Parse<i64_short_texts, 4>)->Name("Parse/I64Short");
+BENCHMARK(BM_StrtodAnchor<i64_short_texts, int64_t>)->Name("StrtollAnchor/I64Short");
+BENCHMARK(BM_FromCharsAnchor<i64_short_texts, int64_t>)->Name("FromCharsAnchor/I64Short");
+BENCHMARK(BM_Parse<u64_random_texts, 8>)->Name("Parse/U64Random");
+BENCHMARK(BM_StrtodAnchor<u64_random_texts, uint64_t>)->Name("StrtoullAnchor/U64Random");
+BENCHMARK(BM_FromCharsAnchor<u64_random_texts, uint64_t>)->Name("FromCharsAnchor/U64Random");
+// Its anchors are those of Parse/F64Short, which read the same texts.
+BENCHMARK(BM_Decimal<f64_short_texts>)->Name("Decimal/F64Short");
 
 namespace {
 
@@ -209,10 +305,25 @@
   // Each export's median beside its anchor's, for the pairs that both ran.
   void print_ratios() const {
     static const char* const kPairs[][2] = {
-        {"Format/F64Random", "ToCharsAnchor/F64Random"}, {"Format/F64Short", "ToCharsAnchor/F64Short"},
-        {"Format/F16All", "ToCharsAnchor/F16All"},       {"Format/BF16All", "ToCharsAnchor/BF16All"},
-        {"Parse/F64Random", "FromCharsAnchor/F64Random"}, {"Parse/F64Short", "FromCharsAnchor/F64Short"},
+        {"Format/F64Random", "ToCharsAnchor/F64Random"},
+        {"Format/F64Short", "ToCharsAnchor/F64Short"},
+        {"Format/F32Random", "ToCharsAnchor/F32Random"},
+        {"Format/F16All", "ToCharsAnchor/F16All"},
+        {"Format/BF16All", "ToCharsAnchor/BF16All"},
+        {"Format/I32Random", "ToCharsAnchor/I32Random"},
+        {"Format/I64Random", "ToCharsAnchor/I64Random"},
+        {"Format/I64Short", "ToCharsAnchor/I64Short"},
+        {"Format/U64Random", "ToCharsAnchor/U64Random"},
+        {"Parse/F64Random", "FromCharsAnchor/F64Random"},
+        {"Parse/F64Short", "FromCharsAnchor/F64Short"},
         {"Parse/F32Random", "FromCharsAnchor/F32Random"},
+        {"Parse/F16All", "FromCharsAnchor/F16All"},
+        {"Parse/BF16All", "FromCharsAnchor/BF16All"},
+        {"Parse/I32Random", "FromCharsAnchor/I32Random"},
+        {"Parse/I64Random", "FromCharsAnchor/I64Random"},
+        {"Parse/I64Short", "FromCharsAnchor/I64Short"},
+        {"Parse/U64Random", "FromCharsAnchor/U64Random"},
+        {"Decimal/F64Short", "FromCharsAnchor/F64Short"},
     };
     bool header = false;
     for (const auto& pair : kPairs) {
